MessageLog::Keys and MessageLog::Positions each spell out the same walk over the kept messages, differing only in which message ids count and which field is taken. State that walk once, so the two queries cannot drift apart. Their results and order must stay exactly the same.

Keys and Positions have the same body. Each creates a vector, loops over messages, tests heard.id, pushes one field and returns the vector. Only two things differ: Keys accepts MsgKey and takes heard.key, while Positions accepts MsgMouseMove or MsgMouseButton and takes heard.position. Because those two facts sit inside seven lines of loop in each query, a reader has to compare the loops to see that both keep arrival order and skip other ids in the same way.

I want one function template, Collect, in the unnamed namespace. It takes the log, the accepted ids and a pointer to a HeardMessage member. Two lambdas, one for the test and one for the projection, would also work, but they would bring back most of the text I want to remove. A member pointer is enough because each query returns a stored field unchanged, and it lets the compiler deduce the element type: std::int32_t for key and Vec2 for position. An initializer list suits the ids because Positions needs two of them. Keeping Collect local to this source file leaves the declaration of MessageLog alone.

Take a log holding a key message for 'W', a mouse move to (100, 200) and a button message at (100, 200). Today Keys returns one element, 'W', and Positions returns (100, 200) twice. With Collect, the key message matches only the list {MsgKey}, and the other two match only the mouse list, so both results are the same as before. Collect makes a single pass over the messages instead of one pass per id, so moves and clicks stay interleaved as they arrived. An empty log still gives an empty vector.

The comment above Positions about a move followed by a click stays true. The window procedure tests already compare Keys with three 'W' entries and check Positions by index, so they pin down both filtering and order. I see no need for a new test. The header <vector> also provides std::initializer_list, so no further include is required.

@@ -31,6 +31,18 @@
     }
     return heard;
 }
+
+// Collects one field of every kept message whose id is among `ids`, in arrival order.
+template <typename Field>
+std::vector<Field> Collect(const MessageLog& log, std::initializer_list<MessageId> ids, Field HeardMessage::*field) {
+    std::vector<Field> values;
+    for (const HeardMessage& heard : log.messages) {
+        if (std::find(ids.begin(), ids.end(), heard.id) != ids.end()) {
+            values.push_back(heard.*field);
+        }
+    }
+    return values;
+}
 }  // namespace
 
 int MessageLog::Count(MessageId id) const {
@@ -47,25 +59,13 @@
 }
 
 std::vector<std::int32_t> MessageLog::Keys() const {
-    std::vector<std::int32_t> keys;
-    for (const HeardMessage& heard : messages) {
-        if (heard.id == MsgKey) {
-            keys.push_back(heard.key);
-        }
-    }
-    return keys;
+    return Collect(*this, {MsgKey}, &HeardMessage::key);
 }
 
 // Both move and button messages contribute, in arrival order, so a move followed by a click yields
 // two positions.
 std::vector<Vec2> MessageLog::Positions() const {
-    std::vector<Vec2> positions;
-    for (const HeardMessage& heard : messages) {
-        if (heard.id == MsgMouseMove || heard.id == MsgMouseButton) {
-            positions.push_back(heard.position);
-        }
-    }
-    return positions;
+    return Collect(*this, {MsgMouseMove, MsgMouseButton}, &HeardMessage::position);
 }
 
 void MessageRecorder::Update(float dt) {
